crypt_encrypt copies the whole input into the context's work buffer. The context therefore holds a second block as large as its longest input, and encoding fails with ENOMEM if the buffer cannot be enlarged. A single large input should not cost that much memory.

Please let crypt_encrypt handle long input with at most 64 KiB of work memory. If the buffer cannot be enlarged, it should carry on with the one it has instead of failing. Failure to get the first buffer still fails the call. The encoded text must stay identical, because stored texts depend on it.

crypt_encrypt works in place, and each input byte becomes two letters, so the output overtakes the input: the letters of byte 0 already overwrite byte 1. The present code deals with this by copying all n bytes into conf->work and encoding from there. When n is larger than conf->work_size, it allocates a new buffer of exactly n bytes, and if that allocation fails it sets ENOMEM and returns 0.

That ties the memory of the context to the longest input it has handled. An input of 100000 bytes makes work_size 100000, and the buffer stays in the context afterwards, probably until crypt_free. It also makes the call fail for a reason that is not fundamental, because a usable buffer from crypt_init_buffer is already there when the larger allocation is tried.

The copy only has to protect bytes that would be overwritten before they are read, and that does not require the whole input at once. If the input is split into pieces and the last piece is encoded first, the letters of a piece that begins at position start go to offset 2 * start and beyond. The bytes still to be read lie below start, so they are safe. Within one piece the overlap remains, and the work copy of that piece covers it.

Going from the front would not work. With a first piece of 65536 bytes, its letters would fill offsets 0 to 131071 and destroy the input from offset 65536 onwards before it is read. Encoding single bytes from the end would need no work buffer at all, but the context is designed around that buffer and its header describes it as the place for the copy, so I prefer to keep the buffer and limit its size.

I still let the buffer grow with the input up to 64 KiB, instead of staying at the first 256 bytes. Input up to that limit then behaves as it does now: 300 bytes enlarge the buffer to 300 and are encoded in one piece. Only input above the limit is split for the sake of memory. Growth moves into a helper, grow_work, which returns nothing, since a failed allocation is no longer an error there. It keeps the present order of allocating the new buffer first and then wiping and freeing the old one, so work and work_size always match.

The detail most easily got wrong is the position. The letters depend on the position modulo 8, so each piece has to pass start + i to crypt_encode_pair and not the index within the work buffer. For an input of 100001 bytes, the last piece starts at 34465, where the shift is 1. A byte 0x4B there must become M and F. If the count restarted at 0 for the piece, it would become L and E, and the text would decode to different bytes.

For 100000 bytes, the present code allocates 100000 bytes and encodes them in one pass. The new code raises the buffer to 65536, encodes the 65536 bytes from position 34464 into offsets 68928 to 199999, and then encodes the first 34464 bytes into offsets 0 to 68927. The letters are the same and *size becomes 200000 in both cases, but the work buffer stops at 65536.

For 300 bytes in a context with the first 256-byte buffer, suppose the larger allocation fails. Today the call returns 0 with ENOMEM. With the change, the 256 bytes from position 44 are encoded first, then the 44 bytes at the front, and the call returns 1. A failure of crypt_init_buffer itself still returns 0, because without any buffer there is nothing to copy into. The failed calloc may leave ENOMEM in errno although the call succeeds, which is acceptable because callers have to check the return value first.

Each piece is wiped from the buffer right after its letters are written, so the input does not stay in the work copy between pieces or after the call. The decoders elsewhere in the program read the same format as before and need no change. The comment on repeated calls in crypt_init_buffer should name grow_work, since that is where the buffer is now enlarged, and the comment at the top of the file should say that the work copy has a size limit.

A test should encode inputs of 65536, 65537 and 100001 bytes with varied contents, compare every pair with crypt_encode_pair at its absolute position, and check that decoding returns the input. It should also check that work_size is 65536 after the longest one, and that 300 bytes in a fresh context still give a work_size of 300. The failed allocation is harder to provoke and would need a replaced calloc, so I would leave that case to a separate test if such a hook is wanted.

@@ -1,5 +1,6 @@
 // Password obfuscation: the context and the in-place conversions. The input
-// is never traced or logged; the work copy is wiped as soon as it is used.
+// is never traced or logged; the work copy is limited in size and wiped as soon
+// as it is used.
 #include "foundation/crypt/crypt.h"
 
 #include <cerrno>
@@ -10,11 +11,40 @@
 namespace {
 
 constexpr size_t kFirstWork = 256;
+// The work buffer grows with the input up to this size; longer input is encoded in pieces.
+constexpr size_t kMaxWork = 64 * 1024;
 
 // explicit_bzero, unlike a plain memset before free, is not optimised away. A null pointer or zero
 // length is skipped.
 void wipe(void* p, size_t n) {
     if (p != nullptr && n != 0) explicit_bzero(p, n);
+}
+
+// Enlarges the work buffer to hold n bytes, or kMaxWork if n is larger. When memory runs out the
+// present buffer stays, and the input is encoded in more pieces.
+void grow_work(crypt_conf* conf, size_t n) {
+    const size_t want = n < kMaxWork ? n : kMaxWork;
+    if (want <= conf->work_size) return;
+    // Allocated before the old buffer is released, so on failure the context keeps a matching
+    // work and work_size.
+    auto* bigger = static_cast<unsigned char*>(std::calloc(1, want));
+    if (bigger == nullptr) return;
+    wipe(conf->work, conf->work_size);
+    std::free(conf->work);
+    conf->work = bigger;
+    conf->work_size = want;
+}
+
+// Encodes the len bytes at position start, at most work_size of them, to offset 2 * start.
+// The copy is needed because output runs ahead of input: the letters of byte 0 overwrite byte
+// 1. For example, 0x4B at position 1 has shift 1, so nibbles 11 and 4 become M and F at
+// offsets 2 and 3.
+void encode_piece(crypt_conf* conf, char* text, size_t start, size_t len) {
+    std::memcpy(conf->work, text + start, len);
+    char* out = text + 2 * start;
+    // The shift follows the position in the whole input, not in the piece.
+    for (size_t i = 0; i < len; ++i) crypt_encode_pair(conf->work[i], start + i, out + 2 * i);
+    wipe(conf->work, len);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         errno = EINVAL;
         return 0;
     }
-    // Repeated calls keep the present buffer, even one that crypt_encrypt has enlarged.
+    // Repeated calls keep the present buffer, even one that grow_work has enlarged.
     if (conf->work != nullptr) return 1;
     conf->work = static_cast<unsigned char*>(std::calloc(1, kFirstWork));
     if (conf->work == nullptr) {
@@ -79,26 +109,15 @@
     }
     if (n == 0) return 1;
     if (!crypt_init_buffer(conf)) return 0;
-    if (n > conf->work_size) {
-        // Allocated before the old buffer is released, so on failure the context keeps a matching
-        // work and work_size.
-        auto* bigger = static_cast<unsigned char*>(std::calloc(1, n));
-        if (bigger == nullptr) {
-            errno = ENOMEM;
-            return 0;
-        }
-        wipe(conf->work, conf->work_size);
-        std::free(conf->work);
-        conf->work = bigger;
-        conf->work_size = n;
+    grow_work(conf, n);
+    auto* text = static_cast<char*>(data);
+    // The last piece goes first: the letters of a piece at position left start at 2 * left, and
+    // the bytes still to be read all lie below left.
+    for (size_t left = n; left > 0;) {
+        const size_t len = left < conf->work_size ? left : conf->work_size;
+        left -= len;
+        encode_piece(conf, text, left, len);
     }
-    auto* out = static_cast<char*>(data);
-    // The copy is needed because output runs ahead of input: the letters of byte 0 overwrite byte
-    // 1. For example, 0x4B at position 1 has shift 1, so nibbles 11 and 4 become M and F at
-    // offsets 2 and 3.
-    std::memcpy(conf->work, data, n);
-    for (size_t i = 0; i < n; ++i) crypt_encode_pair(conf->work[i], i, out + 2 * i);
-    wipe(conf->work, n);
     *size = n * 2;
     return 1;
 }
